When the bundle check finds that another account's access entry lets it change the bundle, or a folder the bundle lies in, the message only says that the account "may change" it. The user then has to open the access list to learn what the entry gives and whether it is set there or inherited, before it can be corrected. The message should go on, in parentheses after the present words, to say in plain English what the entry allows, and mention when the entry is inherited. Which entries are reported, and the present wording before the parentheses, must stay the same.

The loop over the access list in `exposure` takes each entry that applies to the object, compares its `Mask` with `changing`, and returns a sentence as soon as an entry matches and its holder is not one of `ours`. The sentence ends in "may change" for a folder and "may change it" for the file. By then the code has both the mask and the entry's flags in hand, but it drops them, so the user learns who is concerned and not what was granted.

That matters because the remedy depends on both facts. An account that may write to the file calls for a different correction from one that may only change its access list. If the entry is inherited, looking for it among the entries set directly on the object leads nowhere, because it normally has to be corrected on a folder further up. All of this can be read from the entry that the loop has already fetched, so no further system call is needed.

The present masks cannot supply the words. `file_changing` and `folder_changing` are single OR-ed values, and a non-zero result of the `&` only says that some bit matched. I could keep the two masks and put a list of descriptions beside them, but then each right would stand in two places, and a right added to only one of them would be either reported without a description or described without being reported. I prefer tables whose rows pair a mask with its words, and I let the same tables decide whether an entry counts at all.

For that to be safe, the union of the rows has to equal the mask it replaces. For a file that union is `FILE_WRITE_DATA`, `FILE_APPEND_DATA`, `GENERIC_WRITE`, `DELETE`, `WRITE_DAC`, `WRITE_OWNER` and `GENERIC_ALL`, which are exactly the bits of `file_changing`. For a folder it is `FILE_DELETE_CHILD`, `DELETE`, `WRITE_DAC`, `WRITE_OWNER` and `GENERIC_ALL`, which are exactly the bits of `folder_changing`. An entry therefore yields non-empty text in precisely the cases where the old test was non-zero, and adding files to a folder remains outside the table, as the comment above it explains.

`GENERIC_ALL` needs a decision. It could have a row of its own with words such as "do anything", but then the same full access would read differently depending on how the entry was stored. Since it includes each of the other rights, I put it into every row, and such an entry lists all four descriptions. Writing and appending share one row together with `GENERIC_WRITE`, because the difference between them does not help anybody who has to correct the access list.

The wording for `DELETE` is "rename or delete it", since on Windows renaming a file or folder needs that same right, and a reader who saw only "delete" might not think of replacement by renaming. For `FILE_DELETE_CHILD` the text is "delete what is in it", which keeps the folder and its contents apart. `WRITE_DAC` and `WRITE_OWNER` become "change its access list" and "take ownership of it", so no Windows constant names reach the message.

Take a file entry with the usual Modify mask, 0x1301BF, held by an account that `account_name` gives as Everyone. It contains `FILE_WRITE_DATA`, `FILE_APPEND_DATA` and `DELETE`, but neither `WRITE_DAC` nor `WRITE_OWNER`. Today the result is "Everyone may change it". With the tables it becomes "Everyone may change it (write to it, rename or delete it)", and if `INHERITED_ACE` is set in the flags it ends in "rename or delete it; by an inherited entry)".

For a folder, take an entry whose only matching bit is `WRITE_DAC`, set directly on the folder. The text after `in_folder` is now "Everyone may change", which could easily be read as permission to delete files there. It becomes "Everyone may change (change its access list)". A folder entry that only allows adding files matches no row, so `rights_text` returns an empty string and the loop goes on to the next entry, just as a zero result of the `&` lets it do now.

For inheritance I test only the flag and do not try to name the folder that the entry came from. The access control API can look that up, but it takes another call with its own failure and cleanup paths. I also avoid saying "from the folder above", because a file moved within a volume can keep entries inherited at its former place. "By an inherited entry" is true in that case as well.

The description covers the one entry that triggers the report, because the loop still returns at the first match. Combining several entries of the same account would need a second pass over the list and would make the inheritance remark ambiguous when one entry is inherited and another is not. One concrete entry is what the user can go and find, and the order in which entries are examined stays as it is.

Callers receive the same `std::optional<std::string>`. `trust.cpp` acts on whether it holds a value, and `transport_facts.cpp` stores it in `extra_bundle_exposure`, so only the text gets longer. I put the addition after the present words so that a search for "may change" still succeeds. Whether the Windows test compares a complete sentence still has to be checked. The header describes the result as words that follow "as", and a trailing parenthesis still fits that.

Tests should pin down both tables. A file whose entry gives write access without delete should mention "write to it" and not "rename or delete it", and a folder entry with only `FILE_DELETE_CHILD` should mention "delete what is in it". One case should set the entry directly and expect no remark about inheritance, and another should let the file inherit it and expect that remark. A folder entry that only permits adding files should still produce no result on its account.

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -21,6 +22,13 @@
 
 struct LocalFreer {
   void operator()(void* memory) const noexcept { LocalFree(memory); }
+};
+
+// A way to change a file or folder: the access bits that each allow it, and
+// what they allow, in words that follow "may".
+struct ChangingRight {
+  DWORD mask;
+  const char* words;
 };
 
 // The SID of the user the process runs as; empty when it cannot be had.
@@ -88,13 +96,43 @@
 // Rights that let their holder change a file, or replace what lies in a
 // folder. Adding files to a folder is not among them: on Windows that does
 // not let anyone rename or delete a file they were not given.
-constexpr DWORD file_changing = FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC |
-                                WRITE_OWNER | DELETE | GENERIC_WRITE | GENERIC_ALL;
-constexpr DWORD folder_changing =
-    FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | DELETE | GENERIC_ALL;
+// GENERIC_ALL gives each of them, so it stands in every row.
+using ChangingRights = std::array<ChangingRight, 4>;
+
+constexpr ChangingRights file_rights = {{
+    {FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL, "write to it"},
+    {DELETE | GENERIC_ALL, "rename or delete it"},
+    {WRITE_DAC | GENERIC_ALL, "change its access list"},
+    {WRITE_OWNER | GENERIC_ALL, "take ownership of it"},
+}};
+
+constexpr ChangingRights folder_rights = {{
+    {FILE_DELETE_CHILD | GENERIC_ALL, "delete what is in it"},
+    {DELETE | GENERIC_ALL, "rename or delete it"},
+    {WRITE_DAC | GENERIC_ALL, "change its access list"},
+    {WRITE_OWNER | GENERIC_ALL, "take ownership of it"},
+}};
+
+// Which of `rights` an access mask gives, as "write to it, rename or delete
+// it"; empty when it gives none of them.
+std::string rights_text(DWORD mask, const ChangingRights& rights) {
+  std::string text;
+  for (const ChangingRight& right : rights) {
+    if ((mask & right.mask) == 0) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += right.words;
+  }
+  return text;
+}
 
 // Why someone else could change `path` (in words that follow "as"): its
 // owner, or an entry of its access list giving such rights to someone else.
+// For an entry the words also tell what it allows and whether it is
+// inherited, which is what the user has to know to correct it.
 std::optional<std::string> exposure(const fs::path& path, bool folder,
                                     const std::vector<BYTE>& user) {
   PSID owner = nullptr;
@@ -116,7 +154,7 @@
     return folder ? in_folder + "has no access list, so anyone may change what is in it"
                   : std::string("it has no access list, so anyone may change it");
   }
-  const DWORD changing = folder ? folder_changing : file_changing;
+  const ChangingRights& rights = folder ? folder_rights : file_rights;
   for (DWORD i = 0; i < access->AceCount; ++i) {
     void* entry = nullptr;
     if (!GetAce(access, i, &entry)) {
@@ -130,9 +168,13 @@
     }
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     PSID holder = &allowed->SidStart;
-    if ((allowed->Mask & changing) != 0 && !ours(holder, user)) {
-      return folder ? in_folder + account_name(holder) + " may change"
-                    : account_name(holder) + " may change it";
+    const std::string given = rights_text(allowed->Mask, rights);
+    if (!given.empty() && !ours(holder, user)) {
+      const bool inherited = (header->AceFlags & INHERITED_ACE) != 0;
+      const std::string detail =
+          " (" + given + (inherited ? "; by an inherited entry)" : ")");
+      return folder ? in_folder + account_name(holder) + " may change" + detail
+                    : account_name(holder) + " may change it" + detail;
     }
   }
   return std::nullopt;
